When the seed and salt are revealed, the badge shows a long salt as one unbroken line. The audience must read or photograph that text, and a line much wider than the seed's rows does not suit a corner box or a small window. Please show a long salt over several readable lines. The QR code and the accessible name should keep the salt without added breaks.

The reveal text has two parts that are treated differently. The seed goes through DrawRecord::readable with its lines argument set, so it arrives as four groups of four hex digits a line. The salt is appended exactly as it was typed, and setContent copies the result straight into m_text. Nothing on that path limits the length of a line, so a salt without line breaks stays on one line, however long it is. The full-screen window uses the TopRight placement, where the badge takes its own size, so a long line probably makes the whole box wider. The floating window fills its parent, so there the end of the line is probably cut off.

I want to break the text where setContent stores m_text, and to use the unbroken text for everything else. The payload is a separate argument, so the QR code keeps the record's exact lines. setAccessibleName reads the text parameter and not m_text, so a screen reader still gets the salt without artificial breaks. Breaking the salt in showReveal would put those breaks into the accessible name as well. Qt's wrapping flags are another option, but measuring and painting would then have to agree on a wrap width, and the box would still need a preferred width. A fixed column limit avoids both problems and matches the way the seed is already split into rows.

I set the limit to 32 columns. A seed row has 16 hex digits plus its separators, so it stays well below the limit and keeps its layout. The same holds for the commitment, which goes through the same readable call. Chinese characters are about twice as wide as digits, so I count characters from U+1100 on as two columns. That also counts some narrower symbols as two, but the only effect is an earlier break. A break must not split a surrogate pair or separate a combining mark from its base, so I step through the text with QTextBoundaryFinder in Grapheme mode. A line feed already in the text resets the column count and is kept.

Take a salt of 100 digits. Today the label and all 100 digits form one line; with the limit they take four lines of at most 32 columns each. A salt of 20 Chinese characters also stands on one line today. It becomes two lines, with 13 characters after the label and 7 on the next line. A salt of 20240601 fits beside its label and looks the same as before.

A test should call showReveal with a long salt and check that payload() still holds the escaped salt and that accessibleName() contains the salt unbroken. It can also compare sizeHint() for salts of 100 and 120 digits, but the QR code grows with the payload too, so the width alone is a weak check. The comment in showReveal that says the salt is shown as it is needs a small correction, because the displayed form can now contain extra line breaks.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <qrencode.h>
 
@@ -24,6 +25,31 @@
 constexpr int kQuietZone = 4;
 constexpr int kMargin = 8;
 constexpr int kModulePixels = 5; // large enough for a phone across a hall on a projector
+constexpr int kTextColumns = 32; // wider than a row of hex groups, so only a long salt is broken
+
+// Breaks every line that is longer than kTextColumns. A break never falls inside a character made
+// of several code units. Characters from U+1100 on (Chinese, kana, emoji) count as two columns.
+QString folded(const QString &text)
+{
+    QString lines;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    int column = 0;
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end > start; end = characters.toNextBoundary()) {
+        const int width = text.at(start).unicode() >= 0x1100 ? 2 : 1;
+        if (text.at(end - 1) == u'\n') {
+            column = 0;
+        } else if (column + width > kTextColumns) {
+            lines += u'\n';
+            column = width;
+        } else {
+            column += width;
+        }
+        lines += text.mid(start, end - start);
+        start = end;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -73,8 +99,8 @@
 void CommitmentBadge::showReveal(const QByteArray &seed, const QString &salt)
 {
     const QString hex = QString::fromLatin1(seed.toHex());
-    // The shown text gives the salt as it is, while the QR payload prefixes "seed" and "salt" and
-    // escapes the salt.
+    // The shown text gives the salt as it is, apart from the line breaks that setContent adds to a
+    // long one, while the QR payload prefixes "seed" and "salt" and escapes the salt.
     setContent(QStringLiteral("已公开的种子与盐值"), DrawRecord::readable(hex, true) + QStringLiteral("\n盐值:") + salt,
                QStringLiteral("seed ") + hex + QStringLiteral("\nsalt ") + DrawRecord::escape(salt));
 }
@@ -87,7 +113,8 @@
 void CommitmentBadge::setContent(const QString &caption, const QString &text, const QString &payload)
 {
     m_caption = caption;
-    m_text = text;
+    // Only the painted text is folded; the accessible name below takes it without the added breaks.
+    m_text = folded(text);
     m_payload = payload;
     // An empty payload leaves a null image; paintEvent then draws nothing.
     m_code = payload.isEmpty() ? QImage() : qrCode(payload);
